When the ghost glove's fingers bend, their segments come apart at the joints. On the back of each joint between two segments an open notch appears, and on the palm side the boxes run into each other. This shows in both "HalfGrab" and "Grab" and at the weights in between, and is plainest in the closed fist. Neighbouring segments of a finger should stay joined, edge to edge, however far the glove is closed. The open hand, the vertex count and order, the joint positions and the fingertips should stay as they are.

Hand builds a finger as a chain of boxes. For each segment it turns the frame by the joint's bend, adds a box that starts at the joint, and moves the joint to the far end of that box. The middle line of the finger is therefore continuous in every pose. The boxes around that line are not, because AddBox always cuts both ends square to the segment's own axis, and two square ends coincide only when the bend between them is zero.

Once there is a bend, the two square ends pivot about the centre of the joint. On the side away from the palm their edges swing apart and leave a wedge with nothing in it. On the palm side they swing through each other, so that each box pokes into its neighbour. The header describes the surface material as translucent and double-sided, so both the notch and the overlap are probably easy to see on the finished glove.

Some numbers show the size of it. Take a box 0.024 thick and the second entry of FullCurl, 96 degrees. The back edges of the two ends lie 0.012 from the joint and are 96 degrees apart, which puts them 2 * 0.012 * sin(48°) from each other, or about 0.0178. In HalfCurl the same joint bends by 42 degrees and the distance is about 0.0086. Nearly 18 millimetres of open corner is large beside segments that are themselves about three centimetres long.

The cure that suits boxes is a mitre: both ends at a joint are cut along the plane that halves the bend. In a segment's own frame, that plane crosses the far end at z = length - y * t and the near end at z = y * t, where t is the tangent of half the bend. The back of each box, at negative y, grows towards the corner, and the palm side shrinks by the same amount. For 96 degrees t is about 1.11, so both back edges land on one point about 0.0133 beyond the square end.

I considered two simpler ways. A small extra box at every joint would fill the notch, but it adds vertices, shows as one more layer through a translucent surface, and leaves the overlap on the palm side. Lengthening every segment past its joint would close some of the back, but it changes the open hand and makes the overlap worse. The mitre keeps one box per segment and only slides corners that already exist.

The mitre also has a property that matters for blend shapes. The four corners at the end of one segment and the four at the start of the next are the same points in the open, half-closed and closed hands. Their offsets are therefore equal up to rounding, and a weighted sum of equal offsets on equal positions is again equal. The joint stays closed at a Grab weight of 50, where today the two back edges of the 96 degree joint are about 0.0089 apart.

The open hand must come out as before, since it is the base mesh and the reference for both sets of offsets. With a curl of zero the tangent is zero, the slide added to z is zero, and each corner gets the coordinates it gets now. The palm and the cuff do not pass a mitre, so the default with two zero slopes keeps their ends square. Their offsets stay zero because they do not depend on curl.

Not every end takes part. The first segment starts on the palm, which does not lean to meet it, so a slope there would match nothing, and I leave that end square. The fingertip has no neighbour and stays square too. Joint positions do not move, because the mitre pivots about the middle line, where y is zero. The tip therefore ends exactly where it does today in every pose.

Normals need a little care. The four long sides remain in their old planes, since their corners only slide along z, so their normals are still right. The two end faces do tilt: with the planes above, their outward directions are (0, t, 1) at the far end and (0, t, -1) at the near end before normalising. I use that direction both for the stored normal and for the winding test. With a slope of zero it reduces to the plain axis, so the open hand's normals do not change.

The winding test brings a condition with it. It may swap two corners, and it runs separately for each pose, so it has to decide the same way in all of them or the offsets would pair the wrong vertices. That holds while no face turns inside out, which means that the palm side of each segment must keep a positive length. The thumb's middle segment is 0.032 long and in the full curl bends by 52.8 and 38.5 degrees, which are 96 and 70 times ThumbCurlShare. It loses about 0.010 there, which is harmless.

The other fingers are tighter, because they take the full 96 and 70 degrees at the ends of their middle segments. Half a thickness of 0.012 times the two tangents is about 0.022, and the shortest middle segment is 0.028, so roughly 0.006 remains. That is enough, but somebody who raises FullCurl or shortens a finger could use it up without noticing. I state the condition beside the curl values, where such a change would be made.

A test should walk the finger boxes of the mesh from BuildMesh, apply the "Grab" offsets, and check that the end corners of one segment coincide with the start corners of the next within a small tolerance. The same check on "HalfGrab" and on half the "Grab" offsets covers the weights in between. It is also worth pinning that the first box has zero offsets and that the triangles of the closed hand still wind along their normals, since that is what would break first if a segment ever turned inside out.

@@ -12,7 +12,10 @@
 #include "engine/resources/Resources.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +47,8 @@
 }};
 
 /// Joint bends toward the palm (degrees, knuckle first) of a half-closed and a closed hand; the thumb bends less.
+/// The mitred joints shorten a segment's palm side by half its thickness times the tangent of half the bend at each
+/// end, and the bends must leave some of it: the shortest middle segment (0.028) keeps about 0.006 in the full curl.
 constexpr std::array<float, 3> HalfCurl{38.0f, 42.0f, 30.0f};
 constexpr std::array<float, 3> FullCurl{82.0f, 96.0f, 70.0f};
 constexpr float ThumbCurlShare = 0.55f;
@@ -54,10 +59,23 @@
     std::vector<std::uint32_t> indices;
 };
 
+/// How far the ends of a box lean to meet a neighbour that is bent toward +y: the tangent of half the bend at the
+/// joint, 0 for a square end.
+struct Mitre {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+/// The lean of both ends that meet at a joint bent by `bend` degrees: their common face halves the bend.
+float HalfBendSlope(float bend) {
+    return std::tan(bend * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
 /// A box spanning x and y about its axis and z from 0 to `length` in its own frame, placed at `origin` turned by
-/// `turn`, with one flat normal per face.
+/// `turn`, with one flat normal per face. `length` holds along the axis; a leaning end is longer on the -y side and
+/// shorter on the +y side.
 void AddBox(Geometry& geometry, const engine::Vector3& origin, const engine::Quaternion& turn, float width,
-            float thickness, float length) {
+            float thickness, float length, const Mitre& mitre = {}) {
     const engine::Vector3 half{width * 0.5f, thickness * 0.5f, length * 0.5f};
     const engine::Vector3 centre{0.0f, 0.0f, length * 0.5f};
     const std::array<engine::Vector3, 3> axes{engine::Vec3::Right, engine::Vec3::Up, engine::Vec3::Forward};
@@ -66,19 +84,24 @@
             const engine::Vector3 normal = axes[static_cast<std::size_t>(axis)] * side;
             const engine::Vector3 u = axes[static_cast<std::size_t>((axis + 1) % 3)];
             const engine::Vector3 v = axes[static_cast<std::size_t>((axis + 2) % 3)];
+            // A leaning end faces a little toward +y; the long sides stay in their planes and keep their normals.
+            const float slope = axis != 2 ? 0.0f : (side > 0.0f ? mitre.end : mitre.start);
+            const engine::Vector3 outward = turn * glm::normalize(normal + engine::Vec3::Up * slope);
             const auto corner = [&](float a, float b) {
                 const engine::Vector3 local = normal + u * a + v * b;
-                return origin + turn * (centre + engine::Vector3{local.x * half.x, local.y * half.y, local.z * half.z});
+                const float y = local.y * half.y;
+                const float slide = local.z > 0.0f ? -y * mitre.end : y * mitre.start;
+                return origin + turn * (centre + engine::Vector3{local.x * half.x, y, local.z * half.z + slide});
             };
             const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
             std::array<engine::Vector3, 4> quad{corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)};
             // Front faces wind clockwise seen from outside: the first triangle's cross product points outward.
-            if (glm::dot(glm::cross(quad[1] - quad[0], quad[2] - quad[0]), turn * normal) < 0.0f) {
+            if (glm::dot(glm::cross(quad[1] - quad[0], quad[2] - quad[0]), outward) < 0.0f) {
                 std::swap(quad[1], quad[3]);
             }
             for (const engine::Vector3& point : quad) {
                 geometry.vertices.push_back(point);
-                geometry.normals.push_back(turn * normal);
+                geometry.normals.push_back(outward);
             }
             for (const std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
                 geometry.indices.push_back(first + index);
@@ -88,6 +111,8 @@
 }
 
 /// The hand with every finger bent by `curl` (degrees per joint); the palm (the first box) and the cuff stay put.
+/// Two segments of a finger share the four corners of the joint between them in every pose, so blending from one
+/// pose to another keeps them joined.
 Geometry Hand(const std::array<float, 3>& curl) {
     Geometry geometry;
     AddBox(geometry, engine::Vec3::Zero, engine::Quat::Identity, PalmWidth, PalmThickness, PalmLength);
@@ -100,9 +125,18 @@
         engine::Vector3 joint = shape.knuckle;
         engine::Quaternion turn = engine::Quat::Euler(0.0f, shape.yaw, 0.0f);
         for (std::size_t segment = 0; segment < shape.lengths.size(); ++segment) {
+            const float bend = curl[segment] * share;
             // A negative turn about x lifts the far end toward +y, the palm's side.
-            turn = turn * engine::Quat::Euler(-curl[segment] * share, 0.0f, 0.0f);
-            AddBox(geometry, joint, turn, shape.width, FingerThickness, shape.lengths[segment]);
+            turn = turn * engine::Quat::Euler(-bend, 0.0f, 0.0f);
+            // The end on the palm and the fingertip have no segment to meet and stay square.
+            Mitre mitre;
+            if (segment > 0) {
+                mitre.start = HalfBendSlope(bend);
+            }
+            if (segment + 1 < shape.lengths.size()) {
+                mitre.end = HalfBendSlope(curl[segment + 1] * share);
+            }
+            AddBox(geometry, joint, turn, shape.width, FingerThickness, shape.lengths[segment], mitre);
             joint = joint + turn * (engine::Vec3::Forward * shape.lengths[segment]);
         }
     }
